Type in the host window fixture should accept text beyond ASCII. Today a character such as "é" reaches the injector as two separate text inputs, each holding half of its UTF-8 encoding, although the injector expects UTF-8 text. A complete multi-byte character should arrive as one text input, so that tests can type accented letters into controls. ASCII strings must keep producing one input per character.

Type loops over the chars of its argument and passes each one to plat::inject::Text as a string of length one. That equals one call per character only while the string is ASCII. Text is declared to take UTF-8, as SDL reports it for typing, and real typing never delivers part of an encoded character. The fixture's own declaration also describes Type as sending each character as text input, so the present loop falls short of that for any character that takes more than one byte.

Take "é", which is the bytes 0xC3 0xA9. The present loop calls Text twice, once with 0xC3 and once with 0xA9, and neither string is valid UTF-8. With the new loop, CharacterLength returns 2 at position 0, so Text is called once with both bytes. For "€5", the bytes 0xE2 0x82 0xAC 0x35, four calls become two: one with the three bytes of the euro sign and one with "5". The ControlsTest callers pass strings such as "1:30x" and "12". Every byte in those is below 0x80, so the length is always 1 and they get the same sequence of calls as before.

The simplest alternative is to hand the whole string to Text in one call. That would keep the encoding intact, but it would turn several keystrokes into a single text event. Tests that type several characters probably rely on them arriving separately, for example when they count change notifications, so I keep one call per character and only correct where a character ends. The length depends on nothing but the bytes, so it fits a small function in the anonymous namespace beside the other file-level helpers, and the signature of Type does not change.

The lead byte gives the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Before trusting that length, the function checks that enough bytes remain and that each following byte is a continuation byte. If either check fails, it returns 1, so a stray or truncated byte is still sent alone, as it is today, and the loop always advances. This also keeps the function from reading past the end when a string stops in the middle of a character. It checks the shape of a sequence and not its value, so an overlong three-byte form would still go out as one unit, which is good enough for literals in tests. Combining marks are code points of their own and remain separate inputs.

A test should type "é" into an edit control and expect a single EN_CHANGE, then read the text back. The control probably stores it in the 8-bit code page, so the expected byte there has to be checked against the layer's conversion. A mixed string such as "aéb" would also pin down that the loop resumes at the right position after a longer character.

@@ -16,6 +16,22 @@
 
 std::vector<Notification> gHeard;
 int gDeactivations = 0;
+
+// The length in bytes of the UTF-8 character that starts at the given position. A byte that starts
+// no complete character counts as one of length 1, so the caller always advances.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() - start < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 // Records each WM_COMMAND as its control id and notification code, and counts application
 // deactivations. It also swallows WM_CLOSE, so the host stays alive until TearDown destroys it.
@@ -89,7 +105,14 @@
 }
 
 void HostWindowTest::Type(const std::string& keys) {
-  for (char c : keys) plat::inject::Text(std::string(1, c));
+  // One text event per character, as typing gives: "\xC3\xA9" (e with an acute accent) is a single
+  // event of two bytes.
+  std::size_t start = 0;
+  while (start < keys.size()) {
+    const std::size_t length = CharacterLength(keys, start);
+    plat::inject::Text(keys.substr(start, length));
+    start += length;
+  }
 }
 
 void HostWindowTest::Chord(const char* modifier, const char* key) {
